The store benchmark always measures everything: the read-and-update pass, the snapshot turns and entity creation. Someone tuning only creation still waits for every 10-million-row run. Let the command line name the parts to run, any of `store`, `snapshot` and `create`, in any order. A run limited to some parts should measure and report just those, with their ratios. Without arguments, the measurements, the output and its order stay as they are. Arguments are ignored today; one that names no part should print a usage line to stderr and exit with status 2 before measuring anything.

Today `main` takes no parameters and begins by calling `Best` seven times, for variants 0 to 6. Variants 0 to 3 are the vectors, the flat store, the segmented store and the reserved vectors. Variants 4 and 5 are the snapshot turns in the two layouts, and variant 6 is creation. All seven results are gathered before the first line is printed, so there is no cheap way to get just one number.

The cost is not only the seven calls. `Best` calls `InChild` once and then again until it has done `kRepeats` runs, so each variant is repeated. Somebody who changes how an entity is created wants the last ratio, create/append, which depends on variant 6 alone. They still pay for the other six variants every time.

The report already falls into three independent groups. The store ratios use `vec`, `flat`, `seg` and `reserved`; the snapshot ratio uses `snapFlat` and `snapSeg`; the create ratio uses `create`. No printed ratio mixes results from two groups. That makes these groups the natural unit of selection, and the words `store`, `snapshot` and `create` already appear in the ratio labels.

I consider exposing the variant numbers instead, but a variant alone is often useless. The flat store's time means something only when divided by the vectors' time, and the memory ratio takes the worse of two layouts. Selecting by number would let a user ask for a numerator without its denominator. Selecting by part always brings in every run that the part's ratios need.

A smaller row count would also shorten the run, but it would change what is being measured. The memory ratio divides the peak by `kRows * kRowBytes`, and the goals printed beside the ratios belong to the present size. Choosing parts keeps every measured number comparable with the one a full run gives, so I leave the sizes alone.

For the selection itself, a small helper, `Wanted`, answers whether a part is to run: yes when there are no arguments, otherwise only when one of them equals the part's name. `main` asks it once per part and keeps three booleans. Order and repetition of the arguments then do not matter, because `create store` and `store create create` give the same booleans. The test for no arguments is `argc < 2`, which also covers an `argc` of 0 without touching `argv`.

A misspelt part must not pass silently. Take `snapshots` as the only argument: the three booleans would all be false, nothing would be measured, and the program would exit with 0, which looks like success. So `main` checks each argument against the three names first, before any call to `Best`. On a mismatch it writes the usage line to stderr and returns 2. That status differs from the 1 used for the FAIL messages, so a script can tell a bad command from a failed check.

A part that is not wanted gets a default `Outcome` in place of a measurement. I prefer this to moving the declarations into separate blocks, because the snapshot figures are needed in two places: the summary line and the final ratio, with the create line and the allocation check between them. Keeping the results at the top of `main` preserves that order. It also keeps the results `const`, as they are now.

The default has to be harmless wherever it is still read. The check on `passAllocations` and the one on `snapAllocations` look for non-zero counts, and a default `Outcome` holds zeros, so both pass when their part is skipped. The layouts check probably compares two equal defaults in that case as well. I can therefore leave these checks unguarded, and they still do their full work whenever their part runs.

Divisions are different. With the store part skipped, `flat.seconds / vec.seconds` would be 0 divided by 0, which gives a NaN. So the store's ratios are computed only under `wantStore`, and the snapshot ratios only under `wantSnapshot`. The two store figures needed at the end, the worse time and the worse memory, go into `storeTime` and `storeMemory`, declared outside the block. They start at 0 and are printed only when the store part ran.

The first line of the report needs a decision too, since it gives the row count and the column bytes. The snapshot part also works on `kRows` rows, so the line is useful for both store and snapshot. Creation has its own count, `kCreated`, which its own line prints, so a run of `create` alone leaves the header out. A heading about rows that no run used would mislead.

Two inputs show the difference. With the argument `create`, the present program ignores it, makes all seven `Best` calls and prints all four ratio lines. Afterwards the same command makes one call, `Best(6)`, and prints the line starting with "create" and then "ratio create/append". With `store snapshot` it makes six calls and prints the first three ratios, without the create line or its ratio.

With no arguments all three booleans are true, so every `Best` call happens in the same sequence and every line is printed with the same text in the same place. In particular the create line still comes before the snapshot allocation check, and the four ratios stay last in their present order. Anything that reads the tail of the output should therefore keep working. The opening comment needs a few lines on the arguments, because it documents the output and a partial run prints fewer ratios.

Timings are no basis for a test, so one should pin down the selection. A run with `create` should contain exactly one line starting with "ratio", and a run with an unknown name should print nothing on stdout and exit with 2. A run without arguments should still end in the four ratio lines, provided none of the FAIL checks fires. The unknown name is the cheapest case to automate, since it returns before any child process is started.

@@ -16,6 +16,11 @@
 // catalog row with one of its attributes and an inherited field over a hand loop making the
 // same draws from the same generator over the same running sums and appending to vectors.
 // The pass must allocate nothing, and so must a snapshot turn after the first.
+//
+// The arguments name the parts to run, in any order: "store" (the pass against vectors),
+// "snapshot" (the turns against memcpy) and "create" (creation against the hand loop). Only
+// the ratios of those parts are printed then; without arguments all three parts run. An
+// argument that names no part prints the usage and exits with status 2.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -460,6 +465,13 @@
   return o;
 }
 
+// Whether a part of the benchmark is to run: an argument names it, or there are no arguments.
+bool Wanted(int argc, char** argv, const char* part) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+           return std::strcmp(arg, part) == 0;
+         });
+}
+
 Outcome Best(int variant) {
   Outcome best = InChild(variant);
   for (int i = 1; i < kRepeats; ++i) {
@@ -475,26 +487,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "store" && arg != "snapshot" && arg != "create") {
+      std::fprintf(stderr, "usage: %s [store] [snapshot] [create]\n", argv[0]);
+      return 2;
+    }
+  }
+  const bool wantStore = Wanted(argc, argv, "store");
+  const bool wantSnapshot = Wanted(argc, argv, "snapshot");
+  const bool wantCreate = Wanted(argc, argv, "create");
   const double columnMB = static_cast<double>(kRows * kRowBytes) / (1 << 20);
-  const Outcome vec = Best(0);
-  const Outcome flat = Best(1);
-  const Outcome seg = Best(2);
-  const Outcome reserved = Best(3);
-  const Outcome snapFlat = Best(4);
-  const Outcome snapSeg = Best(5);
-  const Outcome create = Best(6);
-  std::printf("rows %lld, column bytes %.1f MiB\n", static_cast<long long>(kRows), columnMB);
+  // A part that does not run leaves zero outcomes, which pass the checks below.
+  const Outcome vec = wantStore ? Best(0) : Outcome{};
+  const Outcome flat = wantStore ? Best(1) : Outcome{};
+  const Outcome seg = wantStore ? Best(2) : Outcome{};
+  const Outcome reserved = wantStore ? Best(3) : Outcome{};
+  const Outcome snapFlat = wantSnapshot ? Best(4) : Outcome{};
+  const Outcome snapSeg = wantSnapshot ? Best(5) : Outcome{};
+  const Outcome create = wantCreate ? Best(6) : Outcome{};
+  if (wantStore || wantSnapshot) {
+    std::printf("rows %lld, column bytes %.1f MiB\n", static_cast<long long>(kRows), columnMB);
+  }
   auto show = [&](const char* name, const Outcome& o) {
     std::printf("%-10s %.3f s  peak %.1f MiB  allocations: create %lld, pass %lld\n", name,
                 o.seconds, static_cast<double>(o.peakBytes) / (1 << 20),
                 static_cast<long long>(o.createAllocations),
                 static_cast<long long>(o.passAllocations));
   };
-  show("vector", vec);
-  show("flat", flat);
-  show("segmented", seg);
-  show("reserved", reserved);
+  if (wantStore) {
+    show("vector", vec);
+    show("flat", flat);
+    show("segmented", seg);
+    show("reserved", reserved);
+  }
   if (flat.passAllocations != 0 || seg.passAllocations != 0) {
     std::printf("FAIL: the read-and-update pass allocated\n");
     return 1;
@@ -503,32 +530,47 @@
     std::printf("FAIL: the layouts disagree\n");
     return 1;
   }
-  const double columnBytes = static_cast<double>(kRows * kRowBytes);
-  const double timeFlat = flat.seconds / vec.seconds;
-  const double timeSeg = seg.seconds / vec.seconds;
-  const double memFlat = static_cast<double>(flat.peakBytes) / columnBytes;
-  const double memSeg = static_cast<double>(seg.peakBytes) / columnBytes;
-  std::printf("flat: time %.2f, memory %.2f; segmented: time %.2f, memory %.2f\n", timeFlat,
-              memFlat, timeSeg, memSeg);
-  std::printf("against reserved vectors: flat %.2f, segmented %.2f\n",
-              flat.seconds / reserved.seconds, seg.seconds / reserved.seconds);
-  const double turnFlat = snapFlat.snapSeconds / snapFlat.copySeconds;
-  const double turnSeg = snapSeg.snapSeconds / snapSeg.copySeconds;
-  std::printf("snapshot turn: flat %.4f s (memcpy %.4f s), segmented %.4f s (memcpy %.4f s); "
-              "allocations after the first turn: flat %lld, segmented %lld\n",
-              snapFlat.snapSeconds, snapFlat.copySeconds, snapSeg.snapSeconds,
-              snapSeg.copySeconds, static_cast<long long>(snapFlat.snapAllocations),
-              static_cast<long long>(snapSeg.snapAllocations));
-  std::printf("create %lld entities: plan %.3f s (%lld allocations), hand loop %.3f s\n",
-              static_cast<long long>(kCreated), create.seconds,
-              static_cast<long long>(create.createAllocations), create.copySeconds);
+  double storeTime = 0, storeMemory = 0;  // the worse of the two layouts
+  if (wantStore) {
+    const double columnBytes = static_cast<double>(kRows * kRowBytes);
+    const double timeFlat = flat.seconds / vec.seconds;
+    const double timeSeg = seg.seconds / vec.seconds;
+    const double memFlat = static_cast<double>(flat.peakBytes) / columnBytes;
+    const double memSeg = static_cast<double>(seg.peakBytes) / columnBytes;
+    storeTime = std::max(timeFlat, timeSeg);
+    storeMemory = std::max(memFlat, memSeg);
+    std::printf("flat: time %.2f, memory %.2f; segmented: time %.2f, memory %.2f\n", timeFlat,
+                memFlat, timeSeg, memSeg);
+    std::printf("against reserved vectors: flat %.2f, segmented %.2f\n",
+                flat.seconds / reserved.seconds, seg.seconds / reserved.seconds);
+  }
+  if (wantSnapshot) {
+    std::printf("snapshot turn: flat %.4f s (memcpy %.4f s), segmented %.4f s (memcpy %.4f s); "
+                "allocations after the first turn: flat %lld, segmented %lld\n",
+                snapFlat.snapSeconds, snapFlat.copySeconds, snapSeg.snapSeconds,
+                snapSeg.copySeconds, static_cast<long long>(snapFlat.snapAllocations),
+                static_cast<long long>(snapSeg.snapAllocations));
+  }
+  if (wantCreate) {
+    std::printf("create %lld entities: plan %.3f s (%lld allocations), hand loop %.3f s\n",
+                static_cast<long long>(kCreated), create.seconds,
+                static_cast<long long>(create.createAllocations), create.copySeconds);
+  }
   if (snapFlat.snapAllocations != 0 || snapSeg.snapAllocations != 0) {
     std::printf("FAIL: a snapshot turn after the first allocated\n");
     return 1;
   }
-  std::printf("ratio store/vector-time: %.2f (goal <= 1.3)\n", std::max(timeFlat, timeSeg));
-  std::printf("ratio store-memory/column-bytes: %.2f (goal <= 1.2)\n", std::max(memFlat, memSeg));
-  std::printf("ratio snapshot-turn/memcpy: %.2f (goal <= 1.5)\n", std::max(turnFlat, turnSeg));
-  std::printf("ratio create/append: %.2f (goal <= 3)\n", create.seconds / create.copySeconds);
+  if (wantStore) {
+    std::printf("ratio store/vector-time: %.2f (goal <= 1.3)\n", storeTime);
+    std::printf("ratio store-memory/column-bytes: %.2f (goal <= 1.2)\n", storeMemory);
+  }
+  if (wantSnapshot) {
+    const double turnFlat = snapFlat.snapSeconds / snapFlat.copySeconds;
+    const double turnSeg = snapSeg.snapSeconds / snapSeg.copySeconds;
+    std::printf("ratio snapshot-turn/memcpy: %.2f (goal <= 1.5)\n", std::max(turnFlat, turnSeg));
+  }
+  if (wantCreate) {
+    std::printf("ratio create/append: %.2f (goal <= 3)\n", create.seconds / create.copySeconds);
+  }
   return 0;
 }
